The code that moves macro texts between the catalog's record file and the typing table repeats its basic rules. The 68-blank form of an empty macro is built separately in the reader, in the first-use set-up and in the load without a catalog. The reader and the writer each spell out the record layout. Whether the table is ready is guessed from the first scan code being zero. Please restructure this so that each rule is stated once and the table is complete from the moment it exists. Macro files, loaded texts and scan codes must stay as they are.

The code here has two jobs: it converts between 70-byte records and macro texts, and it keeps the table that typing uses. Both jobs work today, but their rules are mixed into the loops. ReadMacroFile opens the file, tests the marker, decodes the text and shapes the result for its use, all inside one nested body. WriteMacroFile repeats the text width and the marker offset from the other direction.

The rule for an empty macro is the most scattered one. An empty macro in typing form is kMacroTextWidth blanks, and that string is constructed in the else branch of ReadMacroFile, in the first-use block of Macros and in the branch of LoadMacros for an empty MacroFileName. The last two also carry the same loop over the slots. If the typing form of an empty macro ever changes, three places have to change together, and nothing but care keeps them in step.

The second weakness is how Macros decides whether the table is ready. It reads table.scan[1] and takes zero to mean that nobody has prepared the table yet. That holds because slot 1 gets 120, but it makes a data value double as a state flag, and it needs a comment to explain why the test must not be dropped. The test also runs on every call, although it can succeed only on the first one.

Program::State already offers what that test imitates: it makes an object on first use and returns the same one afterwards. So I let construction do the preparation. A small struct, ProgramMacros, holds a MacroTable, and its constructor fills the scan codes and the blank texts. Macros then only returns the table member of that state. No half-prepared table can come out of it, and no sentinel is needed.

The more obvious route is a constructor on MacroTable itself, but that type is declared in the header, and a table built elsewhere would then start out with different contents. Keeping the wrapper local leaves the declared type alone. The price is that the state is now stored under ProgramMacros, so code that asked for State<MacroTable>() directly would get a separate, unprepared table. The entry form's key handling and the macro tests reach the table through Macros, so this is probably no concern, but a search for such direct requests is still worthwhile.

For the records I put the layout into a pair of functions. DecodeMacro takes a MacroRecord and always returns the typing form: the stored 68 characters when the marker is kMacroMarker, and BlankText() otherwise. EncodeMacro is its counterpart and produces a complete record with the marker set. MacroRecord is a std::array of kMacroRecordLength bytes, so the size travels with the type and a record can be returned by value. The loops are then left with slots and file access.

I considered having DecodeMacro return an optional, to keep "no macro" distinct from "a macro of blanks". Neither use needs that distinction. For typing, both are 68 blanks. For editing, both end as a single blank, because trimming a text of blanks alone erases everything and the next statement puts one blank back. So the editing step can run on whatever DecodeMacro returns, and the separate else branch has no work left to do.

Take a record that holds "hello", 63 blanks and marker 2. Under the present lines, kTyping gives all 68 characters and kEditing gives "hello". Under the new lines, DecodeMacro returns the same 68 characters, kTyping keeps them, and kEditing trims them to "hello". Now take a record of zero bytes, which is what a read past the end of the file gives. The marker decodes as 0, so the present code picks 68 blanks or " " directly in the else branch. The new code gets 68 blanks from DecodeMacro, and for editing find_last_not_of returns npos, npos + 1 wraps to 0, and the text becomes " ". The results are equal in both uses.

LoadMacros shrinks to one assignment that chooses between BlankTexts() and the file. If ReadMacroFile raises, the assignment never happens, so the texts already in the table survive a failed read, just as they do today. The right-hand side of an assignment is evaluated first, so a failure on the very first load now happens before the table exists. The next call of Macros builds it with its codes and blanks, so a caller sees nothing different.

One thing does go away: LoadMacros no longer refills the scan codes after reading a file. The codes depend only on the slot number, so the refill writes values that Macros has already put there. It would matter only if some code overwrote an entry of scan through the reference that Macros returns. The key handling in the entry form takes the table as const, so I expect no such writer. Element 0 also keeps its state: BlankTexts starts at slot 1 and leaves the first string empty, as ReadMacroFile does.

On the writing side the bytes do not change. EncodeText still cuts or pads the text to 68 characters, EncodeInt16 still stores marker 2 at kMacroMarkerOffset, and all 30 records are still written in slot order. The temporary returned by EncodeMacro lives until the end of the full expression, so the pointer handed to file.Write stays valid for the whole call. I leave write batching out, since it would alter how writes reach the file and has nothing to do with this cleanup.

Tests should pin down the equivalences I rely on. A file with one stored text, one stored text of blanks alone and one record without the marker should be read in both uses, expecting 68 characters each time for typing, and the trimmed text or a single blank for editing. A second check should call Macros on a fresh program and expect 120 at slot 1 and blank texts, then load a catalog, call Macros again and expect the loaded texts to be still there. A third should clear MacroFileName after a load and expect 30 blank texts with the scan codes intact.

@@ -1,11 +1,13 @@
 /*
  * Moves Alt-key macro texts between a catalog's record file and the table used for typing. Texts
- * and scan codes are indexed by slot from 1, and element 0 is left alone. LoadMacros gets the
- * table from Macros, which prepares it on first use, then replaces its texts through
- * ReadMacroFile; MacroSlotForScan turns a scan code back into a slot.
+ * and scan codes are indexed by slot from 1, and element 0 is left alone. The table is built
+ * whole, scan codes and blank texts, when Macros is first asked for it; LoadMacros replaces only
+ * its texts. DecodeMacro and EncodeMacro hold the record layout; MacroSlotForScan turns a scan
+ * code back into a slot.
  */
 #include "macro/macros.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/files.h"
@@ -24,9 +26,41 @@
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kMacroSlots; }
 
-void FillScanCodes(MacroTable& table) {
-  for (int i = 1; i <= kMacroSlots; ++i) table.scan[static_cast<size_t>(i)] = MacroScanCode(i);
+// One record of the macro file, as it stands on disk.
+using MacroRecord = std::array<uint8_t, kMacroRecordLength>;
+
+// An empty macro in its typing form.
+std::string BlankText() { return std::string(kMacroTextWidth, ' '); }
+
+MacroTexts BlankTexts() {
+  MacroTexts texts;
+  for (int i = 1; i <= kMacroSlots; ++i) texts[static_cast<size_t>(i)] = BlankText();
+  return texts;
 }
+
+// The typing form of a record's macro: kMacroTextWidth characters, stored or empty. A record past
+// the end of the file reads as zeros, so it has no marker and is empty too.
+std::string DecodeMacro(const MacroRecord& record) {
+  if (DecodeInt16(record.data() + kMacroMarkerOffset) != kMacroMarker) return BlankText();
+  return DecodeText(record.data(), kMacroTextWidth);
+}
+
+MacroRecord EncodeMacro(std::string_view text) {
+  MacroRecord record{};
+  EncodeText(text, record.data(), kMacroTextWidth);
+  EncodeInt16(kMacroMarker, record.data() + kMacroMarkerOffset);
+  return record;
+}
+
+// The table as the program's state keeps it: complete once constructed, so no caller meets one
+// without its scan codes. The codes depend on the slot alone and are set only here.
+struct ProgramMacros {
+  ProgramMacros() {
+    for (int i = 1; i <= kMacroSlots; ++i) table.scan[static_cast<size_t>(i)] = MacroScanCode(i);
+    table.text = BlankTexts();
+  }
+  MacroTable table;
+};
 
 }  // namespace
 
@@ -40,20 +74,16 @@
   RecordFile file;
   file.Open(fs, fileName, kMacroRecordLength);
   MacroTexts texts;
-  uint8_t record[kMacroRecordLength];
+  MacroRecord record;
   for (int i = 1; i <= kMacroSlots; ++i) {
-    file.Read(i, record);
+    file.Read(i, record.data());
     std::string& text = texts[static_cast<size_t>(i)];
-    if (DecodeInt16(record + kMacroMarkerOffset) == kMacroMarker) {
-      text = DecodeText(record, kMacroTextWidth);
-      if (use == MacroUse::kEditing) {
-        // For a text of blanks alone, find_last_not_of gives npos and npos + 1 wraps to 0, so
-        // everything is erased and the next line restores one blank.
-        text.erase(text.find_last_not_of(' ') + 1);
-        if (text.empty()) text = " ";
-      }
-    } else {
-      text = use == MacroUse::kTyping ? std::string(kMacroTextWidth, ' ') : " ";
+    text = DecodeMacro(record);
+    if (use == MacroUse::kEditing) {
+      // For an empty macro or a text of blanks alone, find_last_not_of gives npos and npos + 1
+      // wraps to 0, so everything is erased and the next line restores one blank.
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text.empty()) text = " ";
     }
   }
   return texts;
@@ -62,35 +92,16 @@
 void WriteMacroFile(const FileSystem& fs, std::string_view fileName, const MacroTexts& texts) {
   RecordFile file;
   file.Open(fs, fileName, kMacroRecordLength);
-  uint8_t record[kMacroRecordLength];
-  for (int i = 1; i <= kMacroSlots; ++i) {
-    EncodeText(texts[static_cast<size_t>(i)], record, kMacroTextWidth);
-    EncodeInt16(kMacroMarker, record + kMacroMarkerOffset);
-    file.Write(i, record);
-  }
+  for (int i = 1; i <= kMacroSlots; ++i) file.Write(i, EncodeMacro(texts[static_cast<size_t>(i)]).data());
 }
 
-MacroTable& Macros(Program& prog) {
-  MacroTable& table = prog.State<MacroTable>();
-  // The scan codes start at zero and slot 1 gets 120, so zero marks the first use; without this
-  // test each call would blank the loaded texts.
-  if (table.scan[1] == 0) {
-    FillScanCodes(table);
-    for (int i = 1; i <= kMacroSlots; ++i) table.text[static_cast<size_t>(i)] = std::string(kMacroTextWidth, ' ');
-  }
-  return table;
-}
+MacroTable& Macros(Program& prog) { return prog.State<ProgramMacros>().table; }
 
 void LoadMacros(Program& prog) {
-  MacroTable& table = Macros(prog);
+  const std::string& fileName = prog.state.MacroFileName;
   // Before the set-up has named a catalog there is no macro file to read:
   // every macro is empty.
-  if (prog.state.MacroFileName.empty()) {
-    for (int i = 1; i <= kMacroSlots; ++i) table.text[static_cast<size_t>(i)] = std::string(kMacroTextWidth, ' ');
-    return;
-  }
-  table.text = ReadMacroFile(prog.files(), prog.state.MacroFileName, MacroUse::kTyping);
-  FillScanCodes(table);
+  Macros(prog).text = fileName.empty() ? BlankTexts() : ReadMacroFile(prog.files(), fileName, MacroUse::kTyping);
 }
 
 int MacroSlotForScan(const MacroTable& table, int scan) {
